A message template can leave out an optional part `{?...}` when an argument is missing, but it cannot say anything in its place, and a missing argument of a plain place `{name}` drops the whole message to the kind's title. Messages need a way to give other words instead. A fallback written `{:...}` directly behind a place or an optional part should be shown when what precedes it lacks an argument. Several in a row should be tried in order. Templates that have no `{:` directly behind a place or an optional part must read as they do today.

A template has two ways to react to a missing argument today. In `Filled`, an optional part that cannot be filled contributes an empty string, and a plain place that has no value makes the whole function return nothing. `MessageOf` then does not get a message and uses the title. Neither way lets the author of a template say something else, although a missing argument often means something definite, such as that no token follows.

The cause is in the loop of `Filled`. It handles each pair of braces separately: it finds the end, appends the result or gives up, and sets `at` to the closing brace. By the time the loop reaches the next characters, it no longer knows whether the previous part gave anything. A fallback needs exactly that knowledge, so the decision has to cover a part together with what directly follows it.

I choose the form `{:...}` behind the part. `IsPlace` accepts only `{` followed by `?` or by a letter from a to z, so `{:` is plain text today and the new form does not collide with either existing one. The obvious alternative is a separator inside the optional part, for instance a vertical bar. That would give a new meaning to a character that an existing optional part may already contain, and it would not help a plain place, whose braces hold just a name.

To limit the effect on existing templates further, `{:` counts as a fallback only directly behind the closing brace of a place, an optional part or another fallback. At the start of a template, or after a space, it stays literal text. I get this by leaving `IsPlace` as it is and asking a separate `IsFallback` only after a part has been consumed. A literal `}` followed by `{:` is not affected either, because the loop copies that brace as text and never asks the question there.

As an example, take the template `Expected {expected}{? before {next}}{: at the end of the file}` with a single `Plain` argument, `expected`, whose value is `;`. The present loop fills the place, adds an empty string for the optional part, and then copies the rest literally, which gives `Expected ;{: at the end of the file}`. With the new loop the optional part gives nothing, the fallback is filled, and the result is `Expected ; at the end of the file`. If there is also a `Plain` argument `next` with the value `div`, the new result is `Expected ; before div`, because the optional part succeeds and the fallback is skipped.

The second example is a required place: `Unexpected {found}{:end of the file}` with no arguments at all. Today `ValueOf` gives nothing for `found`, `Filled` returns nothing, and `MessageOf` shows the title. With a fallback the result is `Unexpected end of the file`. Without one, the plain `Unexpected {found}` still has to end in the title, because the header of `MessageOf` promises the title where an argument is missing.

The new loop therefore remembers whether the part it starts with is required, which is the case when the character behind the brace is not `?`. It then goes through the part and its fallbacks and keeps the first one that can be filled. If none can, an optional part adds nothing and a required place makes `Filled` return nothing, so both existing outcomes survive for parts that have no fallback.

A fallback is filled by the same rules as an optional part, so it may contain places and optional parts of its own. That makes a chain useful: in `{name}{:{kind}}{:something}`, the place `kind` is used when `name` is missing, and the plain word is used when both are. `FilledPart` makes the distinction for one pair of braces: it passes the text behind `?` or `:` to `Filled` and looks up anything else with `ValueOf`. Since `Filled` and `FilledPart` call each other, `Filled` needs a declaration ahead of `FilledPart`.

Fallbacks that are not needed still have to be stepped over, or their text would end up in the message. For this reason the loop keeps looking for closing braces after a part has succeeded, and only the filling is skipped. As a consequence, an unclosed fallback makes `Filled` return nothing even when the part in front of it has a value. I think this is right, because the comment at the top already says that an unclosed brace leads to the title, and a broken template should not look correct for some arguments only.

`ClosingBrace` itself needs no other behaviour. It counts every opening brace, so a place nested in a fallback is handled as it is in an optional part. The same counting means that a single literal `{` inside a fallback leaves it unclosed, which is also the existing rule for optional parts. I only make its description say that a fallback behind the braces is not included in the end it finds.

The position handling changes along with this. The `for` loop increments `at` after every round, and the present body relies on that to step past the closing brace. The new inner loop has to look at the character behind that brace itself, so I use a `while` loop in which each branch advances `at`. `IsFallback` checks `at + 1 < text.size()` first, so asking it at the very end of the text is safe.

The one visible difference for an existing template is a literal `{:` directly behind a place or an optional part, which stops being text. Such a sequence is probably absent from the catalogue, but it still has to be checked there and in the translations. Translations go through the same code, because `MessageOf` fills the translated template, so a translator can use a fallback even where the English text has none.

Tests should pin down both examples with the argument present and missing, a chain in which the first fallback lacks its own argument, and a chain on a required place in which no fallback can be filled, which must give the title. They should also cover an optional part whose fallbacks all fail, which adds nothing, a fallback nested inside an optional part, an unclosed fallback, and a `{:` after a space that stays literal. Such tests would need either catalogue entries or a translation source that supplies these templates, since `Filled` is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostic codes and their details into translated text. A message from the catalogue has
  * places {name}, filled from the details' arguments, and optional parts {?...}, which give nothing
- * when an argument inside them is missing. A missing required argument or an unclosed brace makes
- * MessageOf fall back to the kind's title.
+ * when an argument inside them is missing. Directly behind either there may be fallbacks {:...}: the
+ * first one that can be filled stands in for what could not be. A missing required argument that no
+ * fallback stands in for, or an unclosed brace, makes MessageOf fall back to the kind's title.
  */
 #include "Diagnostics/Messages.h"
 
@@ -51,7 +52,7 @@
     return {};
 }
 
-/// The end of what a brace opens.
+/// The end of what a brace opens, without the fallbacks behind it.
 std::size_t ClosingBrace(std::wstring_view text, std::size_t open)
 {
     // Every "{" counts, so in "{?see {name}}" the end found is the outer brace.
@@ -64,7 +65,8 @@
     return std::wstring_view::npos;
 }
 
-/// A place is `{` with a letter behind it, and an optional part `{?`: other braces are text.
+/// A place is `{` with a letter behind it, and an optional part `{?`: other braces are text, but for
+/// those of a fallback.
 bool IsPlace(std::wstring_view text, std::size_t at)
 {
     // So "{ }" or "{1}" stays as literal text.
@@ -72,31 +74,51 @@
            (text[at + 1] == L'?' || (text[at + 1] >= L'a' && text[at + 1] <= L'z'));
 }
 
-/// The text with its places filled; nothing where an argument is missing that is not optional.
+/// Whether a fallback `{:` opens here, directly behind a place, an optional part or a fallback.
+bool IsFallback(std::wstring_view text, std::size_t at)
+{
+    // Asked only behind the closing brace of one of these, so "{:" elsewhere stays as literal text.
+    return at + 1 < text.size() && text[at] == L'{' && text[at + 1] == L':';
+}
+
+std::optional<std::wstring> Filled(std::wstring_view text, const SDetails& details);
+
+/// What one pair of braces gives, by the text inside it; nothing where an argument is missing.
+std::optional<std::wstring> FilledPart(std::wstring_view inside, const SDetails& details)
+{
+    // Optional parts and fallbacks are texts with places of their own; anything else is a name.
+    if (inside.front() == L'?' || inside.front() == L':')
+        return Filled(inside.substr(1), details);
+    return ValueOf(inside, details);
+}
+
+/// The text with its places filled; nothing where a brace is unclosed, or where an argument is
+/// missing that is not optional and that no fallback stands in for.
 std::optional<std::wstring> Filled(std::wstring_view text, const SDetails& details)
 {
     std::wstring result;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (!IsPlace(text, at)) {
-            result += text[at];
+            result += text[at++];
             continue;
         }
-        const std::size_t end = ClosingBrace(text, at);
-        if (end == std::wstring_view::npos)
+        const bool required = text[at + 1] != L'?';
+        std::optional<std::wstring> part;
+        do {
+            const std::size_t end = ClosingBrace(text, at);
+            if (end == std::wstring_view::npos)
+                return {};
+            // The first that can be filled wins; the fallbacks behind it are only stepped over.
+            if (!part)
+                part = FilledPart(text.substr(at + 1, end - at - 1), details);
+            at = end + 1;
+        } while (IsFallback(text, at));
+        // An optional part that fails with all its fallbacks adds nothing and the rest goes on.
+        if (part)
+            result += *part;
+        else if (required)
             return {};
-        const std::wstring_view inside = text.substr(at + 1, end - at - 1);
-        // An optional part is filled on its own; if it fails, it adds nothing and the rest goes
-        // on.
-        if (inside.front() == L'?') {
-            result += Filled(inside.substr(1), details).value_or(std::wstring());
-        } else {
-            const auto value = ValueOf(inside, details);
-            if (!value)
-                return {};
-            result += *value;
-        }
-        // The loop's ++ then steps past the closing brace.
-        at = end;
     }
     return result;
 }
@@ -112,7 +134,8 @@
 std::wstring MessageOf(const SDiagnostic& diagnostic)
 {
     const SDiagnosticKind* kind = FindKind(diagnostic.error.code);
-    // An empty message means the kind has no template, and the title is used.
+    // An empty message means the kind has no template, and the title is used. So it is where a place
+    // has neither its argument nor a fallback that can be filled.
     if (kind && *kind->message)
         if (auto message = Filled(Translated(kind->message), diagnostic.details))
             return *std::move(message);
